When a reader clicks one of the official-source links in the disclosure guide and the desktop reports that it cannot open the address, the sheet does nothing, so the button looks broken. The sheet should say which source did not open and give its full address as text the reader can select and copy. The message should be in view wherever the guide is scrolled, and it should disappear once a link opens. The link captions stay as they are. These sources are what the guide sends people to check, so a failed click must not end in silence.

Each button built by `link` ends in a lambda that calls `QDesktopServices::openUrl(url)` and does nothing with the result. That function returns a `bool`, and `false` means that the desktop could not open the address, for instance because no browser is registered for web addresses. The present lambda discards this value, so the one piece of information the program has about the failure is lost at the point where it arrives.

For the reader, the effect is a button that does not react. Nothing in the sheet tells a failed click from a slow browser, and clicking again gives the same silence. The address is stored on the button as the `url` property, but a property is not something a reader can see. The caption shows only the source's name, so there is no way to carry on by hand in another browser or on another machine.

The useful answer therefore has two parts: name the source that failed and show its address. A bare message such as "could not open link" would acknowledge the failure but leave the reader stuck. With the address as selectable text, the failed click still leads to the document. I put the address on its own line after the sentence, so that it is easy to pick out and copy without the surrounding words.

I considered a message box. It would be a modal window on top of a sheet that is itself window-modal, and it would vanish as soon as it is dismissed, taking the address with it. A line of text inside the sheet stays while the reader copies the address and needs no extra click to get rid of. It also uses the same `paragraph` builder as the rest of the guide, so its font and wrapping match.

The position matters more than it first seems. If I put the message in the scrolling body under the links, it could appear below the visible part of the viewport, and the click would again look as if nothing had happened. I would then have to scroll to it after the layout has made room, which depends on event order. Placing the label in the sheet's own column, directly below the scroll area, avoids that. The scroll area has stretch 1 and should give up the height that the message needs, while a hidden label takes no room in the layout.

Because the label belongs to the sheet and the buttons belong to the body, the constructor creates the label first and hands it through `body` to `link`. One label serves all three links. A label per link would need its own rule for clearing old messages, whereas a shared one always describes the latest click. The label and the buttons all live under the same dialog, and the connection uses the button as its context object, so the captured pointer should be good for as long as a click can arrive.

The outcome handling goes into `openSource`. When `openUrl` returns `false`, it sets the text and shows the label. When it returns `true`, it hides the label. Hiding on success is needed because a reader may fail on one link, register a browser and try again, and the old complaint would otherwise remain under a page that has just opened. If two different links fail in turn, the second text replaces the first.

Naming the source exposes a small awkwardness in `kLinks`. The titles there end in an arrow that is decoration for the button, and it would look odd inside a quoted name in a sentence. I keep the plain name in the table and let `link` append the space and the arrow. The caption that reaches `WidgetFactory::button` is then the same string as before, and `failureText` can use the title directly. The comment on `Link` has to change too, since it calls the title the button's text.

Take a click on the second link when `openUrl` returns `false`. Under the present lines, the lambda returns and the sheet is unchanged. Under the new lines, the label appears below the guide and reads “Read Regulation (EU) 2024/1689” could not be opened in a web browser, followed by a request to copy the address into a browser and then the address itself. The button still reads "Read Regulation (EU) 2024/1689 ↗".

Now take a click on "Transparency Code of Practice ↗" right after that failure, this time with `openUrl` returning `true`. Under the present lines, the page opens and the sheet stays as it was. Under the new lines, the page opens and `setVisible(!opened)` hides the earlier message. If the first click of all succeeds, the label simply remains hidden, so a reader with a working browser sees the guide exactly as today.

There is a limit that I accept. `openUrl` reports whether the desktop took the request, not whether the page loaded. If a launcher accepts the address and then fails on its own, the return value is `true` and the message does not appear. The program has no reliable signal for that case, and guessing with a timer would produce false complaints. The wording says only that the source could not be opened in a web browser, which fits what a `false` result tells us.

The message contains quotation marks, a line break and an address, so it matters how the label interprets its text. Labels from `WidgetFactory::label` show plain text, so nothing in it is treated as markup and the address does not turn into a second link that would fail in the same way. The selection flags allow mouse and keyboard selection only. Long addresses have to wrap within the sheet's width; they contain slashes and hyphens where a break is probably possible, but that deserves a look on screen.

A test should pin down both outcomes. For success, it can register a handler with `QDesktopServices::setUrlHandler`, click a button and check that the handler receives the address from the `url` property and that the `linkFailure` label is hidden. For failure, it needs an environment where `openUrl` returns `false`, and it should then find the source's name without the arrow and the full address in the label. Failing first and succeeding afterwards should hide the label again. The three captions, arrows included, are worth checking as well, because they are now put together from two pieces.

@@ -42,7 +42,8 @@
      "for a provider's separate machine-readable marking obligations under Article 50(2)."},
 };
 
-// One official source: the button's text and the address it opens.
+// One official source: its name and its address. The button shows the name with an arrow after it;
+// the failure notice quotes the name alone.
 struct Link {
     const char* title;
     const char* url;
@@ -50,10 +51,10 @@
 
 // Each entry becomes its own left-aligned plain button, in this order, below the steps.
 constexpr Link kLinks[] = {
-    {"Official EU icons and placement guidance ↗",
+    {"Official EU icons and placement guidance",
      "https://digital-strategy.ec.europa.eu/en/policies/eu-icons-labelling-ai-generated-content"},
-    {"Read Regulation (EU) 2024/1689 ↗", "https://eur-lex.europa.eu/eli/reg/2024/1689/oj"},
-    {"Transparency Code of Practice ↗", "https://digital-strategy.ec.europa.eu/en/policies/code-practice-ai-generated-content"},
+    {"Read Regulation (EU) 2024/1689", "https://eur-lex.europa.eu/eli/reg/2024/1689/oj"},
+    {"Transparency Code of Practice", "https://digital-strategy.ec.europa.eu/en/policies/code-practice-ai-generated-content"},
 };
 
 // Wraps at 13 points, so long paragraphs follow the sheet's width instead of widening it.
@@ -63,22 +64,51 @@
     return result;
 }
 
+// The notice for a link that did not open. It stays hidden until that happens, and its text can be
+// selected, so the reader can copy the address out of it.
+QLabel* failureNotice(QWidget* parent) {
+    auto* result = paragraph({}, Theme::kText, parent);
+    result->setObjectName(QStringLiteral("linkFailure"));
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    result->hide();
+    return result;
+}
+
+// What the notice says when `target` did not open: which source it was and how to reach it without
+// the button. The address has a line of its own, apart from the sentence.
+QString failureText(const Link& target) {
+    return QStringLiteral("“%1” could not be opened in a web browser. To read it, copy this address into a "
+                          "browser yourself:\n%2")
+        .arg(QString::fromUtf8(target.title), QString::fromLatin1(target.url));
+}
+
+// Hands `url`, the parsed address of `target`, to QDesktopServices, which opens it in the desktop's
+// default browser. A failure fills the notice and shows it. A success hides the notice, so the
+// message of an earlier attempt does not linger.
+void openSource(const Link& target, const QUrl& url, QLabel* notice) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) notice->setText(failureText(target));
+    notice->setVisible(!opened);
+}
+
 // The address is kept on the button as a "url" property and parsed once into the click lambda's
-// capture. Clicking hands it to QDesktopServices, which opens it in the desktop's default browser.
-QPushButton* link(const Link& target, QWidget* parent) {
-    auto* button = WidgetFactory::button(QString::fromUtf8(target.title), {}, "plain", parent);
+// capture. Clicking opens it; `notice` tells the reader when that fails.
+QPushButton* link(const Link& target, QLabel* notice, QWidget* parent) {
+    auto* button = WidgetFactory::button(QString::fromUtf8(target.title) + QStringLiteral(" ↗"), {}, "plain", parent);
     button->setProperty("url", QString::fromLatin1(target.url));
     // The button's own style sheet sets the text colour and aligns the text left like a link.
     button->setStyleSheet(QStringLiteral("color: #ff9f0a; text-align: left;"));
     QObject::connect(button, &QPushButton::clicked, button,
-                     [url = QUrl(QString::fromLatin1(target.url))] { QDesktopServices::openUrl(url); });
+                     [target, url = QUrl(QString::fromLatin1(target.url)), notice] {
+                         openSource(target, url, notice);
+                     });
     return button;
 }
 
 // Builds the scrolling content from top to bottom: the accent heading, the introductory paragraph,
 // the steps, the links and a closing caption. An 8-point right margin keeps the text off the right
-// edge.
-QWidget* body(QWidget* parent) {
+// edge. The links report a failure in `notice`, which belongs to the sheet and not to this content.
+QWidget* body(QLabel* notice, QWidget* parent) {
     auto* content = new QWidget(parent);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 0);
@@ -95,7 +125,7 @@
         column->addWidget(paragraph(QString::fromUtf8(item.paragraph), Theme::kSecondaryText, content));
     }
     column->addSpacing(8);
-    for (const Link& target : kLinks) column->addWidget(link(target, content), 0, Qt::AlignLeft);
+    for (const Link& target : kLinks) column->addWidget(link(target, notice, content), 0, Qt::AlignLeft);
     column->addSpacing(8);
     column->addWidget(SheetLayout::caption(QStringLiteral("Legal sources checked 2 November 2026. Review the current "
                                                           "guidance for your use case and distribution context."),
@@ -111,14 +141,19 @@
     // doneSheet sets this dialog up as a 660 by 700 sheet titled with the given text and returns
     // the column to fill.
     QVBoxLayout* column = SheetLayout::doneSheet(*this, QStringLiteral("A considered disclosure"), QSize(660, 700));
+    // The links in the body need the notice, so it exists before them.
+    QLabel* notice = failureNotice(this);
     auto* scroll = new QScrollArea(this);
     // A resizable scroll widget follows the viewport's width, so wrapped paragraphs reflow and
     // only vertical scrolling is ever needed.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // setWidget hands the body to the scroll area's viewport.
-    scroll->setWidget(body(scroll));
+    scroll->setWidget(body(notice, scroll));
     column->addWidget(scroll, 1);
+    // The notice sits below the scroll area, so it is in view wherever the guide is scrolled. It
+    // takes no room while it is hidden.
+    column->addWidget(notice);
 }
 
 }  // namespace marrowick
